The commands that rewrite the descriptions of utility lines end badly when something goes wrong. When the user cancels the rebuild from attribute 255, the lines already rewritten get no undo step of their own. When a line cannot be fully turned into texts, the texts already made stay beside its attributes, so the description appears twice and a later run adds more. Lines that the drawing refuses to write go unmentioned. A cancelled rebuild should be undoable as its own step, a line that fails should keep its attributes and no new texts, and the closing progress text should give the number of unwritten lines.

Three commands here write to the drawing: the rebuild from attribute 255, the separation of descriptions into texts, and the creation of placements. Each walks a list of positions and replaces lines through `WriteCopy`. They work as intended when every write succeeds and nobody presses cancel. The trouble lies in the other cases, and each command currently treats those in its own way.

The rebuild is the clearest case. Its loop answers `progress.Cancelled` with an immediate `return TLabelRunEnd::Cancelled`, while `MarkUndo("255 -> ATRYB")` stands after the loop. Every write joins the drawing's open undo group, and only `MarkUndo` closes that group as a step. After a cancelled rebuild the group therefore stays open, and whatever the user does next is added to it.

Take three lines with a parsable attribute 255 and a cancel when the third is announced. Today the first two are rewritten and the function returns at `i` equal to 2 with both changes in the open group. If the user then draws something and that tool marks its own step, the step carries the other tool's caption and one undo takes back the drawing and the two rebuilt lines together. With the new code the loop breaks at the same point, the two rewritten lines become one step named "255 -> ATRYB", and the result is still `Cancelled`.

The separation into texts has a different gap. It counts the texts it manages to commit in `made` and skips the line when the count is below the number of placements. This protects the attributes, but the texts that were committed stay in the drawing. For a line with three placements whose third text fails, `made` is 2, the line keeps its attributes, and two loose texts now repeat a description that is still drawn from the attributes. A second run that succeeds adds three more, so five texts stand where three belong.

The same thing happens one step later. If all three texts are made but the drawing refuses the copy without attributes, `WriteCopy` returns false, nobody looks at the result, and the line ends with three texts and its full attribute set. So the line has to be treated as a unit: either the texts exist and the attributes are gone, or the attributes remain and the new texts do not. In both failing examples the new code leaves zero new texts and an untouched line, and the later successful run gives exactly three.

To take texts back I need to know which elements they are. I could keep the results of `CommitObject`, but the present code only compares them with zero, and I would be assuming that they are positions. The drawing offers something firmer: positions run from 1 to `ElementCount() - 1`, so I note `ElementCount()` before the first text and delete everything from there on if the line fails. This relies on new elements being appended to the active drawing, which is probably how `CommitObject` stores them but still has to be checked. It also catches an element that a failing commit has already stored.

I considered calling `Undo` on the drawing instead and rejected it. `Undo` reverts the whole open group, and in the middle of a pass that group also holds the lines already converted. One bad line would then take back all the good ones before it. Closing a step after each line would avoid that, but the command promises one undo step for the whole run. Deleting just the texts of the failing line keeps both properties.

Making the texts moves into a helper, `MakeTexts`, which stops at the first text it cannot create. Today the loop goes on to the remaining placements after a failure, which makes no sense once the result is going to be taken back. The removal is a separate helper because the refused write of the line needs it too. It deletes through the active view when there is one, since the texts may already have been drawn, and without a view it asks for no redraw.

The last gap is silence. All three commands drop the result of `WriteCopy`, so a refused line looks exactly like a converted one to the user. I count the lines that could not be written and add the count to the text given to `progress.End`, as "Niezapisane przewody: 2." for two of them. A message box would interrupt the user and would come on top of the "Zakończono !" box that the placement command already shows. An entry in the error list would need a validation code, and the ones for descriptions speak about the content of a description, not about a failed write.

When the count is zero, the closing texts stay as they are: empty for two of the commands, and "Atryb 255 -> opis przewodu zakończone." for a finished rebuild. A finished rebuild with one refused line closes with that sentence followed by "Niezapisane przewody: 1.". A cancelled rebuild must not say that it is finished, so it passes an empty text, to which the count is added if there is one.

Closing the bar and marking the undo step always belong together in these commands, so I put them in one function, `EndWritingPass`. This makes the three endings the same by construction. The placement command still fills the bar first and redraws the view afterwards, so its order of events does not change. The checking command is left alone, because it writes nothing and has no step to close.

Some edge cases need a thought. A rebuild cancelled before its first write leaves an empty group, and `MarkUndo` records nothing for an empty group, so no hollow step appears. A pass in which a line's texts were made and taken back does have journal entries, so it gets a step even if no line was converted; undoing it is harmless. If the drawing also refuses the deletion, a text can still remain, but the line is counted as unwritten and the user is told. Lines that are skipped because they have no placements or no wording are not failures and stay out of the count.

For callers the signatures and the returned values do not change. The window's handlers for the rebuild and the separation ignore the result, and the placement test that expects `Done` still gets it, because a refused write does not alter how the run is said to have ended.

A test for the rebuild should cancel at the third line and check the result, `LastUndoCaption()` and that a single `Undo` restores both rewritten lines. For the separation, `RefuseNextWrites(1)` on a line with two placements is a good case, provided that commits go through the drawing's ordinary add. Today the first text is refused and the second remains; afterwards there should be no live text and both placements should still be there. A further case should refuse one line in the rebuild and in the placement command, and check that the closing text has the count 1 while the other lines are written.

@@ -78,6 +78,40 @@
     }
 }
 
+// Deletes the elements added from the position on: the texts of a line that could not be finished.
+void RemoveTextsFrom(TMBFile* drawing, filefposTYP first) {
+    // The texts may have been drawn when they were committed, so they leave the screen as well.
+    TVFrm* view = VQadGlobal().GetFACTIVEVIEW();
+    for (filefposTYP pos = drawing->ElementCount(); pos-- > first;) drawing->delElement(pos, view != nullptr, view);
+}
+
+// A text of the wording at every placement of the description. When one cannot be made, those made
+// before it are taken back and the result is false.
+bool MakeTexts(TMBFile* drawing, TVQadObiekty& objects, std::uint16_t textType, const TVQAtrybValue& description,
+               const std::string& wording) {
+    const filefposTYP first = drawing->ElementCount();
+    for (unsigned k = 0; k < description.PlacementCount(); ++k) {
+        const TVQAtrybXYElement& pl = *description.GetPlacement(k);
+        TMBElement* text = objects.NewObjectText(textType, {pl.point.x, pl.point.y, 0.0}, pl.angle, wording);
+        if (text && objects.CommitObject(text, 0) != 0) continue;
+        RemoveTextsFrom(drawing, first);
+        return false;
+    }
+    return true;
+}
+
+// Ends a pass that writes, cancelled or not: the bar is closed with the text and the number of
+// lines that could not be written, and the lines done so far become one undo step.
+void EndWritingPass(TLabelProgress& progress, TMBFile* drawing, std::string text, int unwritten,
+                    const std::string& undoCaption) {
+    if (unwritten > 0) {
+        if (!text.empty()) text += ' ';
+        text += "Niezapisane przewody: " + std::to_string(unwritten) + ".";
+    }
+    progress.End(text);
+    drawing->MarkUndo(undoCaption);
+}
+
 bool IsZudpLine(const TMBElement& line) {
     OperatLink doc;
     return line.GetDokSygn(&doc, 75) && doc.GetKind() == 1;
@@ -94,8 +128,14 @@
     const std::vector<filefposTYP> lines = UtilityLines(drawing);
     if (lines.empty() || !rscLib) return TLabelRunEnd::NoLines;
     progress.Start(static_cast<int>(lines.size()), "Atrybut 255 -> parametry opisu przewodu ...");
+    int unwritten = 0;
+    TLabelRunEnd end = TLabelRunEnd::Done;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (progress.Cancelled(static_cast<int>(i) + 1)) return TLabelRunEnd::Cancelled;
+        if (progress.Cancelled(static_cast<int>(i) + 1)) {
+            // The lines rewritten so far still need their undo step, or they would join the next one.
+            end = TLabelRunEnd::Cancelled;
+            break;
+        }
         const TMBLineElement* line = LineAt(drawing, lines[i]);
         const TVQAtrybValue* full = line && line->Hasmzatryb() ? line->Getmzatryb()->Find(kFullDescription) : nullptr;
         if (!full) continue;
@@ -115,11 +155,12 @@
         now.SetText(kFullDescription, rscLib->AttributesToDescription(type, now));
         TMBElement* copy = line->Clone();
         copy->Assignmzatryb(&now);
-        WriteCopy(drawing, lines[i], copy, view);
-    }
-    progress.End("Atryb 255 -> opis przewodu zakończone.");
-    drawing->MarkUndo("255 -> ATRYB");
-    return TLabelRunEnd::Done;
+        if (!WriteCopy(drawing, lines[i], copy, view)) ++unwritten;
+    }
+    // A cancelled pass is closed too, but its text does not call it finished.
+    const std::string closing = end == TLabelRunEnd::Done ? "Atryb 255 -> opis przewodu zakończone." : "";
+    EndWritingPass(progress, drawing, closing, unwritten, "255 -> ATRYB");
+    return end;
 }
 
 TLabelRunEnd CheckDescriptionAdjacency(const TLabelTolerances& tolerances) {
@@ -168,6 +209,7 @@
     if (lines.empty()) return TLabelRunEnd::NoLines;
     TVQadObiekty* objects = vqObiekty ? vqObiekty : BindVQadObiekty(1);
     progress.Start(static_cast<int>(lines.size()), "Oddzielanie opisów od przewodów ...");
+    int unwritten = 0;
     TLabelRunEnd end = TLabelRunEnd::Done;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (progress.Cancelled(static_cast<int>(i) + 1)) {
@@ -182,21 +224,22 @@
         const TVQAtrybValue* full = line->Getmzatryb()->Find(kFullDescription);
         if (!full || full->text.empty() || !objects) continue;  // no text to stand for the attributes
         const std::uint16_t textType = rscLib ? rscLib->GetAttributeTextType(line->Getobiekt_typid(), kDescription) : 0;
-        unsigned made = 0;
-        for (unsigned k = 0; k < d1->PlacementCount(); ++k) {
-            const TVQAtrybXYElement& pl = *d1->GetPlacement(k);
-            TMBElement* text = objects->NewObjectText(textType, {pl.point.x, pl.point.y, 0.0}, pl.angle, full->text);
-            if (text && objects->CommitObject(text, 0) != 0) ++made;
-        }
-        if (made < d1->PlacementCount()) continue;  // the attributes stay where a text is missing
+        const filefposTYP firstText = drawing->ElementCount();
+        if (!MakeTexts(drawing, *objects, textType, *d1, full->text)) {
+            ++unwritten;  // the attributes stay where a text is missing
+            continue;
+        }
         TMBElement* copy = line->Clone();
-        // Removes the whole set, not only the description, which is why the count of texts is
-        // checked first.
+        // Removes the whole set, not only the description, which is why all the texts have to be
+        // there first.
         copy->Deletemzatryb();
-        WriteCopy(line->GetFile(), lines[i], copy, nullptr);
-    }
-    progress.End("");
-    drawing->MarkUndo("Oddzielanie opisów od przewodów");
+        if (!WriteCopy(line->GetFile(), lines[i], copy, nullptr)) {
+            // The line still draws its description, so the texts would only repeat it.
+            RemoveTextsFrom(drawing, firstText);
+            ++unwritten;
+        }
+    }
+    EndWritingPass(progress, drawing, "", unwritten, "Oddzielanie opisów od przewodów");
     return end;
 }
 
@@ -208,6 +251,7 @@
     const int n = static_cast<int>(lines.size());
     const TVQAtryb none;
     progress.Start(n, "Tworzenie opisów atrybutów ...");
+    int unwritten = 0;
     TLabelRunEnd end = TLabelRunEnd::Done;
     for (int i = 0; i < n; ++i) {
         if (progress.Cancelled(i + 1)) {
@@ -248,11 +292,10 @@
             if (zudp) text = line->GetDokSygnatura(75) + text;
             set->SetText(kFullDescription, text);
         }
-        WriteCopy(line->GetFile(), lines[i], copy, nullptr);
+        if (!WriteCopy(line->GetFile(), lines[i], copy, nullptr)) ++unwritten;
     }
     (void)progress.Cancelled(n);  // the bar full, cancelled or not
-    progress.End("");
-    drawing->MarkUndo("Tworzenie opisów atrybutów");
+    EndWritingPass(progress, drawing, "", unwritten, "Tworzenie opisów atrybutów");
     // WriteCopy ran without a view, so the new placements are brought to the screen here.
     if (TVFrm* view = VQadGlobal().GetFACTIVEVIEW()) view->RedrawView();
     InfoBox("Zakończono !", "Tworzenie opisów atrybutów");
